When a test in the upload table suite fails, the output often doesn't give the reason. An unexpected StoreUnavailable carries a plain message, and the database's own words stay in the log that the fixture gathers, unless the failing check happens to print it. The check that the pieces make up the stored bytes says merely that it is false, while the check on single pieces can dump both values in full. Please have a failed fixture test that used the server's database show that log, and have both byte comparisons report the lengths and where the bytes first differ. What the tests accept must not change.

The fixture already gathers everything the server's database logs, but TearDown does nothing with it: it drops the PostgreSQL schema if there is one and ends. The log therefore reaches the output only when a failing check streams it. That misses the most common surprise, an exception from a table call. StoreUnavailable is designed to carry a plain message for the person at the other end, while the failed statement and the database's message go to the log. A test ended by that exception therefore reports the text that explains least.

The byte comparisons have two opposite weaknesses. The check on the joined pieces compares inside EXPECT_TRUE precisely so that megabytes are not printed, but then a failure says that `whole == stored` is false and nothing more. A missing tail, a piece read from a wrong offset and a single wrong byte all look alike. The check on single pieces uses EXPECT_EQ on two strings, so GoogleTest prints both values, with non-printable bytes escaped. For a long piece that is a wall of text in which the first difference is hard to find.

For the log, TearDown is the right place, because GoogleTest calls it after the test body even when an exception ended that body. I could instead append Log() to every check, but that would still miss exceptions, and each new test would have to remember it. I print only when HasFailure() is true, so passing and skipped tests stay quiet. I write to std::cerr and do not use ADD_FAILURE, because the log is an explanation and not one more failed expectation. A check that already streams Log() will show the text twice in a failed test, which is harmless.

The order inside TearDown matters. Dropping the schema talks to PostgreSQL and can itself throw when the server is the thing that is broken, so the log has to come out before that. I also require db_ to be set: if SetUp failed, or a test used just its own ServerDatabase, an empty log would say nothing about the failure. When db_ exists and the log is empty, I say so explicitly, since that tells the reader that the database reported no trouble.

For the bytes, one helper returning ::testing::AssertionResult serves both checks. It succeeds exactly when the two views are equal, so neither check becomes weaker or stricter. On a mismatch it gives both lengths first, then uses std::mismatch to find the first differing offset. The overload with four iterators stops at the end of the shorter input, so different lengths are safe. Bytes are printed as numbers from 0 to 255 by going through unsigned char, because a raw byte may be unprintable and a plain char may be negative.

Two small inputs show the effect. If a read gives "abcd" where "abXd" is wanted, the joined check today reports just false, and the helper says "4 bytes, wanted 4; first different at offset 2: 99, not 88". If a read gives the first 5 of 8 wanted bytes, the helper says "5 bytes, wanted 8; the same until the shorter one ends at offset 5". The first points to wrong content and the second to a read that stopped early, which are different faults to look for.

In the loop over the cases, the reported offset counts from the start of the piece and not from the start of the stored value. To make it usable I add the requested offset and length to the message beside `c.what`. With a request at offset 40 and a difference at offset 2 of the piece, the reader can add the two and arrive at byte 42 of the stored data.

The comment above the joined check needs new wording, since it explains the bare EXPECT_TRUE. The includes grow by `<algorithm>`, `<iostream>` and `<string_view>`. I don't think the helper needs a test of its own: its success path is a plain equality that both existing checks go through, and its other paths only build a message. Breaking a comparison locally for a moment is enough to see that the wording reads well.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/failure.h"
@@ -35,6 +38,25 @@
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
   return info.param == Kind::kSQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both lengths and the first offset at
+// which they differ, with the two bytes there as numbers, and leaves the contents out: they may be
+// megabytes long.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = g - got.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (g == got.end() || w == want.end()) {
+    return result << "the same until the shorter one ends at offset " << at;
+  }
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "first different at offset " << at << ": " << number(*g) << ", not "
+                << number(*w);
 }
 
 class UploadTableTest : public ::testing::TestWithParam<Kind> {
@@ -69,6 +91,14 @@
   // GoogleTest calls this even when SetUp skipped or failed. Dropping with CASCADE takes the
   // tables in the schema along.
   void TearDown() override {
+    // A StoreUnavailable that ends a test has only its plain message; the statement and the
+    // database's words are in the log. It is printed before the schema is dropped, since that may
+    // fail as well.
+    if (HasFailure() && db_) {
+      const std::string log = Log();
+      std::cerr << "The log of the server's database:\n"
+                << (log.empty() ? "(nothing was logged)\n" : log);
+    }
     if (!schema_.empty()) {
       Admin().Execute("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
     }
@@ -273,8 +303,9 @@
     whole.append(piece, 0, got);
     at += got;
   }
-  // Compared inside EXPECT_TRUE, so a failure does not print megabytes of bytes.
-  EXPECT_TRUE(whole == stored) << "the pieces together are the stored bytes";
+  // Compared by SameBytes, so a failure tells where the bytes differ and does not print megabytes
+  // of them.
+  EXPECT_TRUE(SameBytes(whole, stored)) << "the pieces together are the stored bytes";
 
   // Five bytes before the end, a request for 100 gives 5. The offset 2^40 would become 0 if cut to
   // 32 bits and wrongly return the first bytes.
@@ -292,7 +323,10 @@
     // shortens a length that runs over by itself.
     const std::string want =
         c.offset >= stored.size() ? std::string() : stored.substr(c.offset, c.length);
-    EXPECT_EQ(out.substr(0, got), want) << c.what;
+    // The offset in SameBytes' message counts from the start of the piece, so the piece's own
+    // place is given too.
+    EXPECT_TRUE(SameBytes(out.substr(0, got), want))
+        << c.what << " (offset " << c.offset << ", length " << c.length << ")";
   }
   EXPECT_EQ(table.Find(12345), std::nullopt) << "no such row";
 }
